The help offers "-" as DATEI.csv for export, which writes to standard output, but import treats "-" as an ordinary file name. Let import read the CSV text from standard input when "-" is given, so that addresses can be piped in without a temporary file.

The help text says that export accepts "-" for DATEI.csv, but befehl_import has no such case. It passes csv straight to lw.pfad and then to lies_ganz. With "-" as the argument and no file of that name, the run ends with "- gibt es nicht", even when a complete CSV text is waiting on standard input.

I read stdin directly in befehl_import and leave lies_ganz alone. That function goes through the DOS layer and takes the length from plat_file_length before it reads, and a pipe has no usable length. Passing /dev/stdin as the path would probably fail for the same reason. So I append blocks from std::fread to daten until the input ends. No drive is needed for the CSV in this case, so only the target goes through lw.pfad. Everything from csv_import onwards works on daten as before.

The size limit must hold here too, but it can only be checked while the data arrives. I compare daten.size() with max_csv_bytes after each block, so an input of exactly max_csv_bytes is accepted and one byte more is refused, without collecting an endless stream. std::fread also returns 0 after a read error, so std::ferror has to be checked after the loop; otherwise a truncated list could be imported as if it were complete. Empty input leaves daten empty, and csv_import then has to judge it just as it judges an empty file.

Refusals that begin with "-: " would be hard to understand, so they name "Standardeingabe" instead. A header line without rows, piped in, gives "Standardeingabe: keine Adressen unter der Kopfzeile", while the same content in kunden.csv still gives "kunden.csv: keine Adressen unter der Kopfzeile". The one visible loss is that a file really called "-" must now be given as "./-". A test should pipe a small CSV into import and compare the address file with the one made from the same bytes on disk, and should also cover the header-only input.

@@ -162,6 +162,7 @@
       "        gemeldet, Zeichen, die der Zeichensatz nicht kennt, durch die n\xC3\xA4" "chsten\n"
       "        ersetzt (\xC5\x91 -> \xC3\xB6, \xE2\x82\xAC -> EUR). Die Adressdatei und ihre vier Indexdateien\n"
       "        werden erst ersetzt, wenn alles fertig ist.\n"
+      "        DATEI.csv \"-\": von der Standardeingabe.\n"
       "%s\n"
       "export  schreibt alle Eintr\xC3\xA4ge mit ihren 19 Feldern unter den Feldnamen als\n"
       "        CSV (DATEI.csv \"-\": auf die Standardausgabe).\n"
@@ -418,20 +419,33 @@
     fehler(fs::path(ziel).filename().string() + ": QUB1 zeigt nur Namen wie KUNDEN.ADR (8 Zeichen, Punkt, ADR)");
 
   laufwerke lw;
-  const std::string csv_dos = lw.pfad(csv);
+  // For "-" the CSV text comes from the standard input, which needs no drive.
+  const bool stdin_quelle = csv == "-";
+  const std::string csv_name = stdin_quelle ? std::string("Standardeingabe") : csv;  // for the refusals
+  const std::string csv_dos = stdin_quelle ? std::string() : lw.pfad(csv);
   const std::string ziel_dos = lw.pfad(ziel);
   lw.start();
 
   std::string daten;
   int err = 0;
-  // Three cases share this refusal: the file does not exist, it exceeds max_csv_bytes (err below
-  // 0), or the DOS layer reported an error.
-  if (!lies_ganz(csv_dos, &daten, max_csv_bytes, &err))
+  if (stdin_quelle) {
+    // A pipe has no length to ask for, so the limit is checked while the text comes in.
+    char puffer[16384];
+    size_t r;
+    while ((r = std::fread(puffer, 1, sizeof puffer, stdin)) > 0) {
+      daten.append(puffer, r);
+      if (daten.size() > static_cast<size_t>(max_csv_bytes)) fehler(csv_name + ": zu gro\xC3\x9F f\xC3\xBCr eine Adressliste");
+    }
+    if (std::ferror(stdin)) fehler("die Standardeingabe kann nicht gelesen werden");
+  } else if (!lies_ganz(csv_dos, &daten, max_csv_bytes, &err)) {
+    // Three cases share this refusal: the file does not exist, it exceeds max_csv_bytes (err below
+    // 0), or the DOS layer reported an error.
     fehler(csv + (err == DOSERR_NOT_FOUND ? " gibt es nicht" : err < 0 ? ": zu gro\xC3\x9F f\xC3\xBCr eine Adressliste" : " kann nicht gelesen werden: " + dos_fehler(err)));
+  }
   csv_ergebnis e;
   std::string text;
-  if (!csv_import(daten, v, &e, &text)) fehler(csv + ": " + text);
-  if (e.saetze.empty()) fehler(csv + ": keine Adressen unter der Kopfzeile");
+  if (!csv_import(daten, v, &e, &text)) fehler(csv_name + ": " + text);
+  if (e.saetze.empty()) fehler(csv_name + ": keine Adressen unter der Kopfzeile");
 
   adr_bild adr;
   if (a.e.neu) {
